The layout code in UiSystem writes down its working records in a way that is hard to check. Canvas passes are filled by position, with two neighbouring floats that can be swapped unnoticed. The drawing order is a chain of conditional comparisons. The same list of node assignments is spelled out once for the canvas object and again for the objects under it. Make each of these readable at a glance and stated in one place, so that a later change to a field or a sorting rule is safe. Layout results, drawing order and the public interface must stay as they are.

Layout works through two kinds of record. A CanvasPass describes one canvas that will be shown, with its rect, scale, depth and discovery order. A UiNode describes one object for painting and hit tests. Both are plain aggregates, yet the code fills them in two different styles, and neither lets a reader check the result quickly. The sort between the two stages has a similar problem, because its rule is spread over several conditional returns.

The passes are filled by position. The screen branch pushes the canvas, a rect, scale, 0.0f and i. The world branch pushes the canvas, a rect, scale, p->z and i. To know what 0.0f means there, I have to go back to the struct and count members. More seriously, scale and depth are neighbouring floats, so exchanging them compiles without any complaint and produces a canvas with a wrong size and a wrong place in the order.

The nodes have the opposite problem. LayoutCanvas and Visit each default-construct a UiNode and then assign eight members one after another. The two blocks differ only in the object and the rect they use. UiNode has defaults for its members, so if somebody adds a member and fills it in only one of the two blocks, the other kind of object silently keeps the default.

The comparator handles four rules: world canvases before screen canvases, far before near among world canvases, sortOrder among screen canvases, and discovery order last. Each of the two middle rules is guarded by aWorld, which is only sufficient because the line above has already returned when aWorld and bWorld differ. The logic is correct, but it has to be traced to be believed, and every rule names both operands.

For the passes I use designated initializers. The engine already relies on C++20, since its component header defines a concept, so the syntax fits the language version in use. With .scale and .depth written at the point of use, a swap is visible to anyone reading the line. The compiler also insists that designators follow the declaration order, so the initializer keeps the same shape as the struct.

For the order I give CanvasPass a small DrawKey function that returns a tuple of !world, -depth, the sort order and the discovery order. Tuples compare member by member from the front, which is exactly what the chain of ifs does by hand. Negating world puts world canvases first because false sorts before true, and negating depth puts the farthest first. The comparator then shrinks to comparing two keys.

Two details of that key need care. A world canvas has a sortOrder field that the present comparator ignores, so the key must use 0 there and not the field. A screen canvas has no meaningful depth, but its pass always stores 0.0f, so -depth is equal for all of them and never decides. I state that 0 in the comment on the depth member, because the key now depends on it.

Take four canvases in discovery order: a screen canvas A with sortOrder 1, a world canvas at depth 5, a world canvas at depth 20, and a screen canvas B with sortOrder 0. The present comparator puts the world canvas at depth 20 first, then the one at depth 5, then B, then A. The new keys are (true, 0, 1, 0), (false, -5, 0, 1), (false, -20, 0, 2) and (true, 0, 0, 3), ignoring the sign of zero, and sorting them gives the same sequence.

A negative sortOrder is a useful edge case. A screen canvas with sortOrder -3 must still be drawn above each world canvas, and it is, because the first member of the key settles the matter before the sort order is reached. Two world canvases at the same depth fall through to order, and so do two screen canvases with the same sortOrder. Because order is the loop index, no two passes have equal keys, so an unstable sort still has only one possible result.

I considered std::stable_sort, which would make the order member unnecessary. The existing comment rules it out on purpose, because std::sort needs no buffer of its own and this runs on every layout pass. I therefore keep std::sort and keep that remark beside it, while the description of the drawing order moves to DrawKey, where the rule now lives. The key is rebuilt for each comparison, but it consists of four scalars, so I see no reason to store it. NaN depths would upset either form of comparison; they are probably rejected before a pass is made, and this change does not affect that.

For the nodes I add one file-local function, MakeNode, which takes the object, its canvas, the rect and the scale, and returns the whole UiNode from a single designated initializer. I could convert both blocks in place instead, but that would leave two copies to keep in step, which is the part most likely to go wrong later. It takes the canvas and the scale separately because CanvasPass is a private nested type of UiSystem, which a free function cannot name.

The values in a node do not change. For a canvas object, LayoutCanvas passes root and pass.rect. For an object below it, Visit passes the object and the rect it has just computed. For example, a screen canvas on a 540 x 960 screen at scale 1 gives its root node a rect from (0, 0) to (540, 960), scale 1 and screenSpace true, both before and after. The button is still the first Button whether enabled or not, while the image and the label are still the first enabled ones.

The position of the push must stay the same as well. In LayoutCanvas the canvas object's node goes in before the loop over its children, so that they draw over it and are hit first, and I keep that comment with the call. One other comment needs adjusting: FirstEnabled says that Visit turns away inactive objects before it asks, but it is now MakeNode that asks, so the comment should say that Visit does so before their node is made.

Nothing in the header changes, so the callers of Layout, ButtonAt and Draw are unaffected. Tests should pin down the four-canvas order above through Nodes(), including a negative sortOrder and a nonzero sortOrder on a world canvas. A second check should compare a canvas object's node with a child's node and confirm that both carry the same canvas, scale and screenSpace. The existing UI tests already lay out scenes through Layout, so such cases should fit in beside them.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -29,8 +30,15 @@
   Canvas* canvas;
   UiRect rect;
   float scale;
-  float depth;  // world canvases: distance in front of the camera
+  float depth;  // world canvases: distance in front of the camera; screen canvases: 0
   size_t order;  // discovery order, to keep equal sort keys stable
+
+  // Smaller keys draw first: world labels under the screen UI, far before near; screen canvases
+  // by sort order, which world canvases ignore. What is still equal keeps its discovery order.
+  auto DrawKey() const {
+    bool world = canvas->renderMode == CanvasRenderMode::WorldSpace;
+    return std::tuple(!world, -depth, world ? 0 : canvas->sortOrder, order);
+  }
 };
 
 namespace {
@@ -50,10 +58,26 @@
 
 template <class T>
 T* FirstEnabled(const GameObject& object) {
-  // Enabled() is enough here, because Visit turns away inactive objects before it asks.
+  // Enabled() is enough here, because Visit turns away inactive objects before their node is made.
   for (size_t i = 0; i < object.ComponentCount(); ++i)
     if (auto* t = ComponentCast<T>(object.ComponentAt(i)); t && t->Enabled()) return t;
   return nullptr;
+}
+
+// The node of one object laid out at `rect`. The canvas object and the objects under it are
+// described the same way.
+UiNode MakeNode(GameObject& object, Canvas& canvas, const UiRect& rect, float scale) {
+  return UiNode{
+      .object = &object,
+      .canvas = &canvas,
+      .rect = rect,
+      .scale = scale,
+      .screenSpace = canvas.renderMode == CanvasRenderMode::ScreenSpace,
+      .image = FirstEnabled<Image>(object),
+      .label = FirstEnabled<TextLabel>(object),
+      // The first one, enabled or not; whoever reads the node checks its state.
+      .button = object.GetComponent<Button>(),
+  };
 }
 
 // An active, enabled button is a target through its rect alone, even with no image or label that
@@ -219,7 +243,13 @@
     float scale = canvas->ScaleFor(screenSize_);
     if (canvas->renderMode == CanvasRenderMode::ScreenSpace) {
       canvas->SetLayoutResult(screenSize_, scale);
-      passes.push_back({canvas, UiRect{Vec2(0.0f), screenSize_}, scale, 0.0f, i});
+      passes.push_back({
+          .canvas = canvas,
+          .rect = UiRect{.min = Vec2(0.0f), .max = screenSize_},
+          .scale = scale,
+          .depth = 0.0f,
+          .order = i,
+      });
       continue;
     }
     if (!worldToScreen_) continue;
@@ -234,18 +264,18 @@
     // (300, 400) spans (250, 387.5) to (350, 412.5).
     Vec2 size = glm::max(canvas->worldSize, Vec2(0.0f)) * scale;
     Vec2 center(p->x, p->y);
-    passes.push_back({canvas, UiRect{center - size * 0.5f, center + size * 0.5f}, scale, p->z, i});
-  }
-  // World labels under the screen UI, far before near; screen canvases by sort order. Equal
-  // keys keep their discovery order (a sort that needs no buffer of its own, unlike stable_sort).
-  std::sort(passes.begin(), passes.end(), [](const CanvasPass& a, const CanvasPass& b) {
-    bool aWorld = a.canvas->renderMode == CanvasRenderMode::WorldSpace;
-    bool bWorld = b.canvas->renderMode == CanvasRenderMode::WorldSpace;
-    if (aWorld != bWorld) return aWorld;
-    if (aWorld && a.depth != b.depth) return a.depth > b.depth;
-    if (!aWorld && a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-    return a.order < b.order;
-  });
+    passes.push_back({
+        .canvas = canvas,
+        .rect = UiRect{.min = center - size * 0.5f, .max = center + size * 0.5f},
+        .scale = scale,
+        .depth = p->z,
+        .order = i,
+    });
+  }
+  // The key ends with the discovery order, so no two are equal and std::sort will do (it needs no
+  // buffer of its own, unlike stable_sort).
+  std::sort(passes.begin(), passes.end(),
+            [](const CanvasPass& a, const CanvasPass& b) { return a.DrawKey() < b.DrawKey(); });
   // Must follow the sort, since nodes are appended in the order the canvases are walked.
   for (const CanvasPass& pass : passes) LayoutCanvas(pass);
 }
@@ -254,17 +284,8 @@
   GameObject& root = pass.canvas->gameObject();
   // The canvas object itself is the canvas rect, whatever its own RectTransform says.
   if (auto* rt = root.GetComponent<RectTransform>()) rt->SetComputedRect(pass.rect);
-  UiNode node;
-  node.object = &root;
-  node.canvas = pass.canvas;
-  node.rect = pass.rect;
-  node.scale = pass.scale;
-  node.screenSpace = pass.canvas->renderMode == CanvasRenderMode::ScreenSpace;
-  node.image = FirstEnabled<Image>(root);
-  node.label = FirstEnabled<TextLabel>(root);
-  node.button = root.GetComponent<Button>();
   // Added before the children, so that they draw over it and are hit first.
-  nodes_.push_back(node);
+  nodes_.push_back(MakeNode(root, *pass.canvas, pass.rect, pass.scale));
   for (size_t i = 0; i < root.ChildCount(); ++i) Visit(*root.Child(i), pass.rect, pass);
 }
 
@@ -277,16 +298,7 @@
     rect = rt->ComputeRect(parentRect, pass.scale);
     rt->SetComputedRect(rect);
   }
-  UiNode node;
-  node.object = &object;
-  node.canvas = pass.canvas;
-  node.rect = rect;
-  node.scale = pass.scale;
-  node.screenSpace = pass.canvas->renderMode == CanvasRenderMode::ScreenSpace;
-  node.image = FirstEnabled<Image>(object);
-  node.label = FirstEnabled<TextLabel>(object);
-  node.button = object.GetComponent<Button>();
-  nodes_.push_back(node);
+  nodes_.push_back(MakeNode(object, *pass.canvas, rect, pass.scale));
   for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), rect, pass);
 }
 
